Moving a MixStream a short way forward or back throws away everything already mixed and makes the reader seek the mixer again, which decodes the sounding tracks up to the new frame. Until that finishes, the listener hears silence, even when the target was mixed a moment ago.

A move to a frame that is still buffered, including roughly the last three seconds already passed at 44.1 kHz, should play on at once with the same samples. The limit on reading ahead stays as it is. If the mixer stops delivering early, the rest should be buffered as silence and not counted as underrun.

Seek treats every target alike. It sets readFrame_, writeFrame_ and seekTo_ to the clamped frame, empties the ring by zeroing head_ and count_, and bumps generation_. The reader then picks up seekTo_ and calls mixer_->Seek, which decodes the sounding tracks up to that frame. Until that call returns and a block is mixed, Read has nothing to copy and gives silence.

That cost is needed for a far target, but it is wasted for a near one. With the default of two seconds ahead at 44100 Hz, a listener at frame 100000 has a writeFrame_ of 188200 once the ring is full. Seek(144100), one second forward, lands in the middle of frames that are already mixed. The present code drops all of them and has the mixer decode its way back to 144100. The preview calls Seek and then WaitAhead, so it waits for this work directly.

A step back is worse placed, because Read removes the frames it copies by advancing head_ and reducing count_. One second after a passage was played, no trace of it is left in the ring. If only forward moves were served from the ring, half of the short moves a user makes would still be slow, so I want to hold some passed frames as well.

The bookkeeping is already close to what this needs. The held frames are defined as the count_ frames just before writeFrame_, and nothing in that definition says they must lie at or after readFrame_. AheadLocked already counts only the part from readFrame_ on. So the ring can hold a stretch of passed frames followed by the frames still ahead, and a move inside it only has to change readFrame_.

The ring therefore grows by kBehindFrames, which is 32 read blocks or 131072 frames, a little under three seconds at 44.1 kHz. At 4 bytes a frame that is 512 KB per stream, which I accept for a preview. DropStaleLocked becomes the one place that enforces this bound: it drops frames older than readFrame_ - kBehindFrames instead of everything older than readFrame_. Read calls it after advancing the position, so the bound holds each time the mutex is released.

The reading-ahead limit must not grow with the ring. Today the reader stops when count_ reaches capacity_, and with passed frames counted in count_ that test would be wrong. The reader instead compares AheadLocked() with capacity_ minus kBehindFrames, which is the former capacity. A reader that is behind has zero frames ahead, so it passes the test without the separate writeFrame_ < readFrame_ clause.

Read has to find its first frame differently, since head_ now usually points at a passed frame. The frames ahead are always the newest ones held, so they begin at head_ + count_ - ahead, modulo capacity_. When nothing is ahead, have is 0 and both copies are empty, and the missing frames are zeroed and counted in underrun_ as before.

PushLocked gets simpler. Take writeFrame_ 1000, readFrame_ 1500 and a block of 4096 frames. Today 500 frames are skipped, the ring is emptied and 3596 frames are kept. In the new form all 4096 are appended, writeFrame_ becomes 5096, AheadLocked gives the same 3596, and Read starts at mix frame 1500 as it does now. The 500 late frames stay as passed ones, so stepping back over a gap plays the music that was missed. If the listener is further past than kBehindFrames, DropStaleLocked removes what is too old right after the append.

The risk I looked at hardest is a move that arrives while the reader mixes a block without the lock. A move inside the ring does not bump generation_, because the block still belongs at writeFrame_ and the mixer is already past it; dropping the block would leave a hole. The block also still fits. When its size was chosen, the passed frames were at most kBehindFrames and the frames ahead plus the block were within the limit, so count_ plus the block was at most capacity_. Moving readFrame_ never raises count_, so that remains true at the push.

After a step back, more can be ahead than the limit. From position 100000 with writeFrame_ 188200, Seek(55900) leaves 132300 frames ahead against a limit of 88200. The reader simply sleeps until Read brings the amount under 88200 again. The subtraction that sizes the next block runs only after the wait has seen room, so it cannot go negative.

A target equal to writeFrame_ counts as held too. While a mixer seek is pending or running, count_ is 0 and writeFrame_ is its target, so asking for the same frame again lets that seek finish instead of starting it over. Targets outside the held range, including those between writeFrame_ and a readFrame_ that has run past it, take the full path as today. Seek should also notify filled_, since a step back can satisfy a WaitAhead on another thread without any new block.

One existing branch conflicts with this layout. When the mixer returns nothing, the reader sets writeFrame_ to total_ while frames are still held, so those frames are no longer the ones just before writeFrame_. Today that happens to work because Read consumes from head_. With positions computed from writeFrame_, it would play the wrong frames. I fill the block with silence and push it in place, and a local flag keeps the reader from asking the mixer again until the next full move. This silence is read ahead, so it no longer adds to underrun_, and WaitAhead can succeed over it. The mixer should not end before its length, so this is probably never seen in practice.

I considered letting Seek serve only forward targets and leaving Read as it is, which would be a smaller change, but it ignores the steps back. A second buffer for passed frames would need its own wrap handling and another member. The class description of Seek says that what was read ahead is dropped; that wording will need a follow-up in the header, because it now holds only for targets outside the ring.

Tests should compare samples with a straight read of the same plan after a move forward inside the ring, a move back over played frames, and a move back across an underrun. With a source that blocks once the ring is full, a move inside the ring should still satisfy WaitAhead at once, which shows that no decoding is involved. A read pattern long enough to wrap the ring, with moves back between reads, would pin the index arithmetic, and a far move should still give the exact samples.

@@ -1,10 +1,11 @@
 /*
  * Plays a SoundtrackMixer as a stream. A reader task on the thread pool mixes ahead into a ring of
- * 4-byte frames, and Read takes frames out, both under one mutex. writeFrame_ is the frame after
+ * 4-byte frames, and Read copies frames out, both under one mutex. writeFrame_ is the frame after
  * the last one mixed, readFrame_ is the listener's position, and the held frames are the count_
- * frames just before writeFrame_. Seek and Stop bump generation_, so a block or mixer seek that
- * was running unlocked is dropped or given up. When the reader falls behind, Read plays silence
- * and moves on, and the reader skips the frames already passed.
+ * frames just before writeFrame_: up to kBehindFrames already passed, then those still ahead. A
+ * Seek to a held frame only moves readFrame_. Any other Seek, and Stop, bump generation_, so a
+ * block or mixer seek that was running unlocked is dropped or given up. When the reader falls
+ * behind, Read plays silence and moves on, and the late frames are held as passed ones.
  */
 #include "media/music/MixStream.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::size_t kReadBlockFrames = 4096; // what the reader mixes at a time
+// Passed frames kept for a short move back: a little under three seconds at 44.1 kHz (512 KB).
+constexpr std::int64_t kBehindFrames = 32 * static_cast<std::int64_t>(kReadBlockFrames);
 }
 
 MixStream::MixStream(const MixPlan& plan, const PcmSourceOpener& open, std::int64_t startFrame,
@@ -25,9 +28,11 @@
     : mixer_(std::make_unique<SoundtrackMixer>(plan, open)) {
     rate_ = mixer_->Format().SampleRate;
     total_ = mixer_->Frames();
-    // By default the ring holds two seconds ahead, and never less than one read block.
+    // By default the ring holds two seconds ahead, and never less than one read block. The passed
+    // frames have their own room on top, so they never shorten what is read ahead.
     const std::int64_t ahead = aheadFrames > 0 ? aheadFrames : 2 * std::int64_t{rate_};
-    capacity_ = std::max<std::size_t>(static_cast<std::size_t>(ahead), kReadBlockFrames);
+    capacity_ = std::max<std::size_t>(static_cast<std::size_t>(ahead), kReadBlockFrames) +
+                static_cast<std::size_t>(kBehindFrames);
     ring_.resize(4 * capacity_);
     readFrame_ = writeFrame_ = std::clamp<std::int64_t>(startFrame, 0, total_);
     // A start past 0 becomes a pending seek, so the reader moves the mixer there before mixing
@@ -64,36 +69,30 @@
 }
 
 void MixStream::DropStaleLocked() {
+    // The last kBehindFrames before the listener stay for a move back; older ones are stale.
+    const std::int64_t keepFrom = readFrame_ - kBehindFrames;
     const std::int64_t first = writeFrame_ - static_cast<std::int64_t>(count_);
-    if (first >= readFrame_)
+    if (first >= keepFrom)
         return;
     const auto drop = static_cast<std::size_t>(
-        std::min<std::int64_t>(readFrame_ - first, static_cast<std::int64_t>(count_)));
+        std::min<std::int64_t>(keepFrom - first, static_cast<std::int64_t>(count_)));
     head_ = (head_ + drop) % capacity_;
     count_ -= drop;
 }
 
 void MixStream::PushLocked(const std::uint8_t* frames, std::size_t count) {
-    // Frames the listener has already passed (the reader was behind) are not kept.
-    std::size_t skip = 0;
-    // For example, with writeFrame_ 1000, readFrame_ 1500 and 4096 frames given, 500 frames are
-    // skipped and 3596 are kept.
-    if (writeFrame_ < readFrame_)
-        skip = static_cast<std::size_t>(
-            std::min<std::int64_t>(readFrame_ - writeFrame_, static_cast<std::int64_t>(count)));
+    const std::size_t tail = (head_ + count_) % capacity_;
+    // At most kBehindFrames passed frames are held, and the caller keeps count within the room
+    // ahead, so the frames fit and the copy wraps at the ring's end in at most two pieces.
+    const std::size_t first = std::min(count, capacity_ - tail);
+    std::memcpy(ring_.data() + 4 * tail, frames, 4 * first);
+    std::memcpy(ring_.data(), frames + 4 * first, 4 * (count - first));
+    count_ += count;
     writeFrame_ += static_cast<std::int64_t>(count);
-    if (skip > 0) { // everything held is older still
-        head_ = 0;
-        count_ = 0;
-    }
-    const std::size_t n = count - skip;
-    const std::size_t tail = (head_ + count_) % capacity_;
-    // The caller keeps n within the free room, so the copy wraps at the ring's end in at most two
-    // pieces.
-    const std::size_t first = std::min(n, capacity_ - tail);
-    std::memcpy(ring_.data() + 4 * tail, frames + 4 * skip, 4 * first);
-    std::memcpy(ring_.data(), frames + 4 * (skip + first), 4 * (n - first));
-    count_ += n;
+    // Frames the listener has already passed (the reader was behind) are held like played ones.
+    // For example, with writeFrame_ 1000, readFrame_ 1500 and 4096 frames given, 3596 are ahead
+    // and the first 500 can only be heard by a move back.
+    DropStaleLocked();
 }
 
 std::size_t MixStream::Read(std::uint8_t* out, std::size_t size, bool* ended) {
@@ -103,23 +102,23 @@
         *ended = true;
         return 0;
     }
-    DropStaleLocked();
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(frames), total_ - readFrame_));
-    // Held frames start at readFrame_ once the stale ones are gone (or none is held).
-    const std::size_t have = std::min(wanted, static_cast<std::size_t>(AheadLocked()));
-    const std::size_t first = std::min(have, capacity_ - head_);
-    std::memcpy(out, ring_.data() + 4 * head_, 4 * first);
+    // The frames ahead are the newest held, so readFrame_ lies where the passed ones end.
+    const auto ahead = static_cast<std::size_t>(AheadLocked());
+    const std::size_t have = std::min(wanted, ahead);
+    const std::size_t from = (head_ + count_ - ahead) % capacity_;
+    const std::size_t first = std::min(have, capacity_ - from);
+    std::memcpy(out, ring_.data() + 4 * from, 4 * first);
     std::memcpy(out + 4 * first, ring_.data(), 4 * (have - first));
-    head_ = (head_ + have) % capacity_;
-    count_ -= have;
-    // Missing frames are played as silence but still counted as passed, so the position keeps time
-    // and the reader later skips them.
+    // Missing frames are played as silence but still counted as passed, so the position keeps
+    // time.
     if (have < wanted) {
         std::memset(out + 4 * have, 0, 4 * (wanted - have));
         underrun_ += static_cast<std::int64_t>(wanted - have);
     }
     readFrame_ += static_cast<std::int64_t>(wanted);
+    DropStaleLocked();
     *ended = readFrame_ >= total_;
     // Room was freed, so the reader may continue.
     wakeReader_.notify_one();
@@ -129,12 +128,24 @@
 void MixStream::Seek(std::int64_t frame) {
     {
         std::lock_guard lock(mutex_);
-        readFrame_ = writeFrame_ = seekTo_ = std::clamp<std::int64_t>(frame, 0, total_);
-        head_ = count_ = 0;
-        // A mixer read or seek already running sees the new generation, and its result is dropped.
-        ++generation_;
+        const std::int64_t to = std::clamp<std::int64_t>(frame, 0, total_);
+        const std::int64_t oldest = writeFrame_ - static_cast<std::int64_t>(count_);
+        if (to >= oldest && to <= writeFrame_) {
+            // Held already, or the very next frame to come: only the listener moves. A mixer read
+            // or seek under way still belongs at writeFrame_, so the generation stays.
+            readFrame_ = to;
+            DropStaleLocked();
+        } else {
+            readFrame_ = writeFrame_ = seekTo_ = to;
+            head_ = count_ = 0;
+            // A mixer read or seek already running sees the new generation, and its result is
+            // dropped.
+            ++generation_;
+        }
     }
     wakeReader_.notify_all();
+    // A move inside the ring can put enough frames ahead without a new block.
+    filled_.notify_all();
 }
 
 bool MixStream::WaitAhead(std::int64_t frames, std::chrono::milliseconds timeout) const {
@@ -146,13 +157,16 @@
 
 void MixStream::ReaderLoop() {
     std::vector<std::uint8_t> block(4 * kReadBlockFrames);
+    const std::int64_t aheadLimit = static_cast<std::int64_t>(capacity_) - kBehindFrames;
+    bool spent = false; // the mixer gave nothing more since the last mixer seek
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The reader wakes for a stop, a pending seek, or room to write before the end. Being
-        // behind the listener counts as room, because the push then empties the ring.
+        // The reader wakes for a stop, a pending seek, or room ahead before the end. Behind the
+        // listener nothing is ahead, so there is room. After a move back more than the limit can
+        // be ahead, and the reader waits until the listener has used it up.
         wakeReader_.wait(lock, [&] {
             return stop_ || seekTo_ >= 0 ||
-                   (writeFrame_ < total_ && (count_ < capacity_ || writeFrame_ < readFrame_));
+                   (writeFrame_ < total_ && AheadLocked() < aheadLimit);
         });
         if (stop_)
             return;
@@ -160,6 +174,7 @@
         if (seekTo_ >= 0) {
             const std::int64_t to = seekTo_;
             seekTo_ = -1;
+            spent = false;
             lock.unlock();
             // Decodes the sounding tracks up to there: never under the lock, and given up for
             // a later move or the stop.
@@ -167,21 +182,28 @@
             lock.lock();
             continue;
         }
-        // When the reader is behind, PushLocked clears the ring, so the whole capacity is free.
-        const std::size_t room = writeFrame_ < readFrame_ ? capacity_ : capacity_ - count_;
+        // A move inside the ring meanwhile leaves count_ as it is or lowers it, so the block still
+        // fits when it is pushed.
+        const auto room = static_cast<std::size_t>(aheadLimit - AheadLocked());
         const std::size_t want =
             std::min({room, kReadBlockFrames, static_cast<std::size_t>(total_ - writeFrame_)});
         lock.unlock();
-        const auto got = mixer_->Read(block.data(), 4 * want);
+        std::size_t frames = 0;
+        if (!spent) {
+            const auto got = mixer_->Read(block.data(), 4 * want);
+            frames = got ? *got / 4 : 0;
+        }
+        if (frames == 0) {
+            // The mixer has nothing more (never before its end). Silence takes the place of the
+            // rest, so the held frames stay the ones just before writeFrame_.
+            spent = true;
+            std::fill(block.begin(), block.end(), std::uint8_t{0});
+            frames = want;
+        }
         lock.lock();
         if (generation != generation_)
             continue; // moved meanwhile: this block belongs to the old place
-        const std::size_t frames = got ? *got / 4 : 0;
-        if (frames == 0) {
-            writeFrame_ = total_; // the mixer has nothing more (never before its end)
-        } else {
-            PushLocked(block.data(), frames);
-        }
+        PushLocked(block.data(), frames);
         filled_.notify_all();
     }
 }
